The merge clipping test always gives the image and the tile the same storage, so pasting an ordinary tile into a big image, or the reverse, goes untested. Cover both mixed pairings at the top-left and right edges, because each side needs its own row access.

The clipping test has a single bool column, big, and the test body uses it twice: once to build the image and once to build the tile passed to mergerImage. Both sides are therefore ordinary or both are big. The row "right edge" runs with false for both and "right edge, big" with true for both, and no row can express a mixed pair.

That matters because mergerImage takes its tile as a const QImage &, and the QImage part of a big image is only a header whose pixels must not be read directly. The merge has to find the right row addresses separately for the source and the destination. If it decided that from one side and applied the answer to the other, the present rows would probably still pass, since the two answers always agree there.

I add a second column, bigTile, and leave big to describe the image being merged into. The alternative is a loop over the tile's storage inside the test body, but separate data rows name the failing combination directly and keep the existing row names. The five present rows get a bigTile value equal to their big value, so they test exactly what they test today. "bottom" stays true for both.

Four new rows cover the two mixed pairings at QPoint(-5, -5) and QPoint(25, 0). With "right edge, big tile only", big is false and bigTile is true: the image is a copy of the background in ordinary storage, and the tile goes through MillTest::toBig. Its columns 0 to 4 should land on image columns 25 to 29. With the top-left offset, the tile pixel at (5, 5) should land on (0, 0), which also checks that clipping skips the tile's leading rows and columns in mixed storage. The comparison after the merge needs no change, because MillTest::plain already turns the image into a plain one whatever its storage.

@@ -463,18 +463,25 @@
 void TestQImageMillGeometry::mergeClipping_data()
 {
     QTest::addColumn<QPoint>("at");
+    // big is the storage of the image merged into, bigTile that of the tile.
     QTest::addColumn<bool>("big");
-    QTest::newRow("top-left outside") << QPoint(-5, -5) << false;
-    QTest::newRow("top-left outside, big") << QPoint(-5, -5) << true;
-    QTest::newRow("right edge") << QPoint(25, 0) << false;
-    QTest::newRow("right edge, big") << QPoint(25, 0) << true;
+    QTest::addColumn<bool>("bigTile");
+    QTest::newRow("top-left outside") << QPoint(-5, -5) << false << false;
+    QTest::newRow("top-left outside, big") << QPoint(-5, -5) << true << true;
+    QTest::newRow("top-left outside, big image only") << QPoint(-5, -5) << true << false;
+    QTest::newRow("top-left outside, big tile only") << QPoint(-5, -5) << false << true;
+    QTest::newRow("right edge") << QPoint(25, 0) << false << false;
+    QTest::newRow("right edge, big") << QPoint(25, 0) << true << true;
+    QTest::newRow("right edge, big image only") << QPoint(25, 0) << true << false;
+    QTest::newRow("right edge, big tile only") << QPoint(25, 0) << false << true;
     // At y 27, only three of the tile's ten rows fall inside the 30-pixel image.
-    QTest::newRow("bottom") << QPoint(3, 27) << true;
+    QTest::newRow("bottom") << QPoint(3, 27) << true << true;
 }
 
 void TestQImageMillGeometry::mergeClipping()
 {
     QFETCH(QPoint, at);
+    QFETCH(bool, bigTile);
     QFETCH(bool, big);
     const QImage background = LvTest::makeImage(30, 30);
     // Opaque tile with a distinct value per pixel, so each merged pixel's tile position can be
@@ -485,7 +492,7 @@
             tile.setPixel(x, y, qRgba(x * 20, y * 20, 7, 255));
     // copy() gives the ordinary image a buffer of its own.
     QImageMill image = big ? MillTest::toBig(background) : QImageMill(background.copy());
-    image.mergerImage(big ? MillTest::toBig(tile) : QImageMill(tile), QRect(at, QSize(10, 10)));
+    image.mergerImage(bigTile ? MillTest::toBig(tile) : QImageMill(tile), QRect(at, QSize(10, 10)));
     const QImage result = MillTest::plain(image);
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 30; ++x) {
